The animation event test plays its looping state only at normal speed. Events that are missed, repeated or mistimed when a state or the whole animator runs faster or slower would therefore go unnoticed there. Please cover playback speed in the animator tests: events heard with the animator sped up, with a state slowed by its own definition, and with both at once. Also check how far normalised time moves for states with their own speeds, including 0, and that an animator set to speed 0 stands still. The existing cases should keep their expectations.

The event test drives one controller, the looping state Swing with length 1, through a table of frame lengths. Each row gives the game times at which Attack is heard and the number of Hit calls. The table has no way to express speed: Swing carries no speed in its definition, and a row holds only a label, frames, attacks and hits. Every row that advances therefore moves one second of state time per second of game time.

That leaves a real gap, because the animator has two rates. Animator::set_speed sets the rate of the whole controller, and a state definition can carry a speed of its own. Events are the part most likely to suffer from a mistake here, since they depend on the interval of normalised time that a step covers. A step that moved the time at the scaled rate but looked for events over an unscaled interval would lose or misplace blows, and the present rows would still pass.

I extend the existing table instead of writing a second event test. The row type gets two more members, speed and state_speed, placed last and both defaulting to 1, so the three present rows stay as they are written and keep their meaning. The loop parses the Swing definition, sets the speed on its only state, dumps it back into scene_with and then calls set_speed on the animator. Writing a separate JSON string for each speed would repeat the event list, and the copies could drift apart.

The first new row runs 55 frames of 1/60 s with the animator at speed 2. At speed 1, those frames cover about 0.917 of a pass, so Attack would be heard once, near 0.5 s, and Hit once. At speed 2 they cover about 1.833 passes, so Attack is due at 0.25 s and 0.75 s of game time and Hit is heard at passes 0 and 1. The second row slows the state to 0.5 over the existing 110 frames: the state reaches about 0.917, so Attack comes once, at 1 s, and Hit once.

The third row combines both rates, and I choose its numbers so that a wrong combination shows. An animator at 4 and a state at 0.5 give an effective rate of 2, so one frame of 1.6 s covers 3.2 passes: three Attacks, all heard at 1.6 s, and four Hits. Adding the rates would give 4.5 and 7.2 passes, hence seven Attacks. Using the animator's rate alone would give 6.4 passes and six Attacks, and using the state's alone would give 0.8 of a pass and one Attack. A pair such as 2 and 2 would be a poor choice, because its sum equals its product.

Events do not show directly where the time stands, so I also want a small test of normalised time. It uses three states of length 1: one at speed 0.5, one at speed 0 and one without a speed. Each is started at 0 and run for 30 frames, which should leave them at 0.25, 0 and 0.5. Playing them in sequence on one animator also checks that a state's speed does not carry over into the next state. The reported length must stay 1, because AnimatorStateInfo defines it as the seconds of one pass at speed 1.

Speed 0 needs some care. Both rates allow it, and time must then stand still. I check this through normalised time only, not through the event at time 0, because whether that event is due in a step that covers no state time is a separate question that I do not want to settle by accident. After the last state has reached 0.5, setting the animator to 0 and running 30 more frames must leave it at 0.5.

Rounding is not a concern in the event rows. An event at 0.25 s may fall on the frame that ends there or on the next one, and the test's existing tolerance of one frame covers both. The run lengths also stop well short of the next event: 1.833 is below pass 2, and 0.917 is below pass 1. The opening comment says that 30 frames move a state of length 1 by 0.5, which now needs the qualification that this holds at speed 1.

@@ -4,7 +4,7 @@
  * builds a world from JSON, drives the animator with parameters or play(), advances the host and
  * compares the state and its normalised time, which is elapsed time divided by state length.
  * Helper components in the scene hear events or interfere with enabling. The expected times follow
- * from frames of 1/60 s, so 30 frames move a state of length 1 by 0.5.
+ * from frames of 1/60 s, so 30 frames move a state of length 1 by 0.5 at speed 1.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,31 @@
     EXPECT_EQ(a.get_integer("walking"), 0);
 }
 
+TEST(Animator, SpeedsScaleTheNormalisedTime) {
+    const char* ctl = R"({"states": [{"name": "Slow", "length": 1, "speed": 0.5},
+        {"name": "Still", "length": 1, "speed": 0}, {"name": "Plain", "length": 1}]})";
+    struct Case {
+        const char* state;
+        double passed;  // normalised time after 30 frames
+    };
+    AnimWorld w(scene_with(ctl));
+    Animator& a = w.anim();
+    // One animator plays them in turn, so a speed that outlived its state would show in the next.
+    for (const Case& c : {Case{"Slow", 0.25}, Case{"Still", 0}, Case{"Plain", 0.5}}) {
+        a.play(c.state, 0);
+        w.host.run_frames(30);
+        AnimatorStateInfo info = a.current_state_info();
+        EXPECT_TRUE(info.is_name(c.state)) << c.state;
+        EXPECT_NEAR(info.normalized_time, c.passed, 1e-5) << c.state;
+        EXPECT_FLOAT_EQ(info.length, 1) << c.state << ": the length is the one at speed 1";
+    }
+    // An animator at speed 0 holds Plain where it is.
+    a.set_speed(0);
+    w.host.run_frames(30);
+    EXPECT_FLOAT_EQ(a.speed(), 0);
+    EXPECT_NEAR(a.current_state_info().normalized_time, 0.5, 1e-5);
+}
+
 TEST(Animator, EventsFireAsTheNormalisedTimePassesThem) {
     // Attack is listed before Hit although its time is later, so the list is not in time order.
     const char* looping = R"({"states": [{"name": "Swing", "length": 1, "loop": true,
@@ -241,7 +266,10 @@
         std::vector<double> frames;   // lengths of the frames run
         std::vector<double> attacks;  // game times at which Attack is heard
         int hits;                     // Hit(7) at 0, 1, 2, ...
-    };
+        float speed = 1;              // of the animator
+        float state_speed = 1;        // of the state, from its definition
+    };
+    std::vector<double> almost_one_second(55, kFrame);
     std::vector<double> almost_two_seconds(110, kFrame);
     // 110 frames are about 1.83 s: Attack at 0.5 and 1.5, Hit at 0 and 1. One frame of 3.2 s
     // passes 0.5, 1.5 and 2.5, with all three heard at the frame's end time 3.2, and Hit at 0, 1,
@@ -250,9 +278,17 @@
         {"each loop", almost_two_seconds, {0.5, 1.5}, 2},
         {"one long frame", {3.2}, {3.2, 3.2, 3.2}, 4},
         {"frozen", {}, {}, 0},
+        // State time runs at the product of both speeds, while the attacks are heard in game time.
+        // 4 and 0.5 make 2, so 1.6 s pass the same events as 3.2 s at speed 1.
+        {"animator at speed 2", almost_one_second, {0.25, 0.75}, 2, 2},
+        {"state at speed 0.5", almost_two_seconds, {1.0}, 1, 1, 0.5f},
+        {"both speeds", {1.6}, {1.6, 1.6, 1.6}, 4, 4, 0.5f},
     };
     for (const Case& c : cases) {
-        AnimWorld w(scene_with(looping));
+        Json controller = Json::parse(looping);
+        controller["states"][0]["speed"] = c.state_speed;
+        AnimWorld w(scene_with(controller.dump()));
+        w.anim().set_speed(c.speed);
         if (c.frames.empty()) {
             // Even the event at time 0 stays silent here: it fires when time moves on from 0, not
             // when the state is entered.
